The take-back item in a page's right-click menu names a site and depends on the answer kept for it, but both are read when the menu opens. If the page moves to another site while the menu is up, or the kept answer changes or goes, choosing the item still reports a take-back, which can then hit a site or an answer that the label did not describe. Choosing the item should report a take-back only while the page's origin and its kept answer are those the item was made for, and otherwise do nothing.

The take-back item is built in OnContextMenu from two facts: the origin of the view's URI and the answer NotifySites keeps for that origin's key. Both go into the label, and then they are dropped. The TakeBack that the action holds keeps only alive and taken_back, so by the time the item is activated, nothing remains of what the label promised. The activate handler checks that the NotifyPermission still lives and that there is a callback, and then it runs the callback.

That matters because Events::taken_back takes no arguments. The program learns that the item was chosen, but not which site it was for, so it probably looks at the page's current address to decide which answer to drop. A page can navigate by script or by a timed refresh while a menu is open, and alive_ says nothing about that, since the NotifyPermission belongs to the view and survives a navigation. The existing guard covers only the case where the whole page goes away.

Suppose the menu opens on site A, whose kept answer is true. The label names A and speaks of an allowed site. Before the user chooses the item, the page moves to site B, whose kept answer is false. Under the present condition, alive is unexpired and true and taken_back is set, so the callback runs, and the program probably forgets the refusal of B. With the new condition, the handler works out the pair again, gets B with false, compares it with the stored A with true, and does nothing. If the page is still on A with true, the pairs are equal and the callback runs as it does today.

The kept answer has to be part of the comparison as well as the origin. If the item was made for a refused site and the answer has since become true, the label describes the reverse of what would be taken back. If the answer has gone altogether, there is nothing left to take back. In that case the lookup gives nullopt, which never equals a stored KeptAnswer, so this case needs no branch of its own.

The cleanest interface would be to hand the origin's key to taken_back, but that changes the signature of Events::taken_back and with it every place that supplies the callback. Closing the menu on navigation is another option. It would mean tracking the open menu across signals, and it would still miss an answer that changes without any navigation. Checking at activation covers both causes with the data the action already has a place for.

Both moments must read the state in the same way, so I put the lookup into one helper, KeptAnswerOf, which OnContextMenu and the handler both call. It returns nullopt for a URI without an origin and for a site without a kept answer, so the two early returns in OnContextMenu become one with the same result. KeptAnswer holds the whole SiteOrigin, whose equality covers scheme, host and port. A move to another path of the same site therefore leaves the item working, while a different port on the same host counts as another site, which matches the way the answers are keyed.

The action now also needs the view, and it may outlive the page. I keep a plain pointer rather than a reference, so that a lingering menu item does not prolong the view's life. That is safe only because the alive checks come first in the condition and short-circuit: the view is read only while the NotifyPermission exists, and that object already relies on its view. The order of the operands is therefore significant, and the comment on the field says when the pointer may be used.

A test should open the menu for a site with a kept answer and activate the item, expecting one taken_back call. It should then repeat this with the answer flipped through NotifySites::Set, with the answer removed, and with the view moved to another origin, expecting no call each time. A move within the same origin should still give one call. The label for an unchanged page should also stay as it is, since it is built from the same host and the same answer.

@@ -3,7 +3,8 @@
  * given at once, or the request is held in waiting_ until Answer or a committed load settles it. A
  * NotifyQuestion bar carries the user's choice on to events_.answered. The right-click menu gets a
  * take-back item when NotifySites keeps an answer for the page's origin. The shared alive_ flag
- * lets menu actions that outlive this object do nothing.
+ * lets menu actions that outlive this object do nothing. An item also does nothing once the page's
+ * origin or its kept answer is no longer the one the item was made for.
  */
 #include "gtk/page/permissions/notify_permission.h"
 
@@ -23,8 +24,30 @@
   return uri != nullptr ? uri : "";
 }
 
+// The answer NotifySites keeps for a page's site.
+struct KeptAnswer {
+  SiteOrigin origin;
+  bool allowed = false;
+  bool operator==(const KeptAnswer&) const = default;
+};
+
+// The answer kept for the page that `view` is at now. nullopt when its URI gives no origin, or
+// when no answer is kept for that origin.
+std::optional<KeptAnswer> KeptAnswerOf(WebKitWebView* view) {
+  const std::optional<SiteOrigin> origin = OriginOf(ViewUri(view));
+  if (!origin) return std::nullopt;
+  const std::optional<bool> allowed = NotifySites::Get().AnswerFor(origin->Key());
+  if (!allowed) return std::nullopt;
+  return KeptAnswer{*origin, *allowed};
+}
+
 // What the take-back item's action holds.
 struct TakeBack {
+  // The view the menu was opened on. No reference is held, so it may be used only after alive is
+  // found to be true.
+  WebKitWebView* view;
+  // What the item's label was made from. The page may have moved on by the time it is chosen.
+  KeptAnswer kept;
   // Shares ownership of alive_, so the action can tell whether the NotifyPermission that made it
   // has been destroyed.
   std::weak_ptr<bool> alive;
@@ -119,11 +142,8 @@
                                          GdkEvent* /*event*/, WebKitHitTestResult* /*hit*/,
                                          gpointer data) {
   auto* self = static_cast<NotifyPermission*>(data);
-  const std::optional<SiteOrigin> origin = OriginOf(ViewUri(view));
-  // A URI that gives no origin leaves the menu unchanged.
-  if (!origin) return FALSE;
-  const std::optional<bool> kept = NotifySites::Get().AnswerFor(origin->Key());
-  // With no answer kept for the site, there is nothing to take back.
+  const std::optional<KeptAnswer> kept = KeptAnswerOf(view);
+  // With no origin, or no answer kept for the site, there is nothing to take back.
   if (!kept) return FALSE;
   // A new action is made each time the menu opens. Its TakeBack is deleted by the destroy notify
   // when the signal closure goes.
@@ -133,15 +153,19 @@
       G_CALLBACK(+[](GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer take_back) {
         const auto* t = static_cast<TakeBack*>(take_back);
         // Runs taken_back only while the owning NotifyPermission is alive and alive_ is still
-        // true.
-        if (!t->alive.expired() && *t->alive.lock() && t->taken_back) t->taken_back();
+        // true, and only while the page's site and answer are still those of the label. The alive
+        // checks come first because they guard the view.
+        if (!t->alive.expired() && *t->alive.lock() && t->taken_back &&
+            KeptAnswerOf(t->view) == t->kept) {
+          t->taken_back();
+        }
       }),
-      new TakeBack{self->alive_, self->events_.taken_back},
+      new TakeBack{view, *kept, self->alive_, self->events_.taken_back},
       +[](gpointer take_back, GClosure* /*closure*/) { delete static_cast<TakeBack*>(take_back); },
       GConnectFlags(0));
   // The label depends on the kept answer: one wording for an allowed site, another for a refused
   // site.
-  const std::string label = TakeBackLabel(*kept, ShownHost(origin->host));
+  const std::string label = TakeBackLabel(kept->allowed, ShownHost(kept->origin.host));
   webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   webkit_context_menu_append(
       menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr));
